The analog trend column tests are harder to read and extend than they should be. Most expected columns in the `AnalogColumns` tests spell out the whole conversion from value to code to position, usually twice per expectation. The two tests that check rendering against the plain rules each carry their own copy of the render-and-compare block, and only one copy checks that the expected columns are not all empty. State these expectations briefly and in one way, keep what is checked today, apply the not-all-empty check in both tests, and keep failures traceable to their case.

The trend column tests repeat themselves in two separate ways, and both get in the way of the next case someone wants to write. I want each test to say which columns hold which values, and to leave the mechanics of building a column word or comparing two vectors in one place. The program itself does not change, so this is purely a matter of how the tests are written.

The first repetition is in the `AnalogColumns` tests. A column that shows the single value 40 is expected as `Word(PositionOf(CodeOf(40)), PositionOf(CodeOf(40)))`, and a column that runs from 10 to 70 has the same shape with two different numbers. The reader has to unpack three nested calls and compare two arguments before noticing that they are equal. Only the one or two values matter to the test.

The second repetition is larger. The test with the many piece shapes and the test that walks every code both create an item, set its axis, size its columns, call `RenderPiece`, call `PlainColumns` with the same arguments, count the differences, report the first three, and finally expect the count to be 0. The two blocks differ only in their arguments and message texts, with one exception.

That exception shows why copies are a problem. The first block also expects that at least one word from `PlainColumns` is not `ColumnEmpty`, so a case that covers no samples cannot pass by comparing zeros with zeros. The second block has no such check. Nothing suggests that this is deliberate; probably it was just not carried across.

For the fixture I add `Drawn`, with one form for a lowest and a highest value and another for a single value, which calls the first. It is built from the existing `CodeOf` and `PositionOf`, so the expected word comes from exactly the same calls as before. `Drawn(10, 70)` is `Word(PositionOf(CodeOf(10)), PositionOf(CodeOf(70)))`, and `Drawn(40)` passes 40 for both halves.

I do not replace the conversion with literal words. The tests deliberately take the sample's code first and then the position of that code's value, because a value such as 40 does not land exactly on a code. With a range of 0 to 100, `CodeOf(40)` is 26214, which stands for slightly more than 40. Hard-coded words would hide this, and going straight from 40 to a position would skip the rounding.

One expectation keeps its long form. After code 32767 is placed at sample 50, column 5 is expected as `Word(PositionOf(CodeOf(40)), 32768)`. The literal 32768 is the point of that check, since the value is exactly 50, halfway up the axis. Writing it as `Drawn(40, 50)` would compute the number that the test wants to pin down.

The fixture also gets `ExpectColumns`, which takes a first column, an end column that is not included, and a word. It replaces the small loops over runs of equal columns. With ten columns per sample, the test with 20 in the first sample and 60 in the second now reads as columns 0 to 8 at 20, column 9 running from 20 to 60, and columns 10 to 18 at 60. The bounds are those of the present loops.

The test with two tapes benefits most. Its loop picks a code with a nested conditional, uses 0 to mean no tape, and then tests that 0 again to choose between a word and `ColumnEmpty`. For column 9 this gives the word for 25, for columns 10 and 14 it gives `ColumnEmpty`, and for column 15 the word for 65. Three calls, over 0 to 10, 10 to 15 and 15 to 25, give the same answers for those columns and still cover all 25 without a sentinel.

For the second repetition I add `ExpectPlainColumns` right after `PlainColumns`. It takes the piece, the axis, the first column, the width, the offset and the end column. Both present callers pass the end column as the column count too, so the helper derives the count from it. It compares every column, reports at most three differences, and then expects the total to be 0, as both blocks do now.

The not-empty check goes into the helper, so the test over every code gains it. I have to be sure that it holds there, including for the cases with a NaN range and an infinite axis end. In that test the last column, 65534, takes codes 65534 and 65535. Code 65535 is the break code, and a column with a break is expected as `ColumnBreak` whatever the axis is. At least one expected word is therefore nonzero in every case.

Failure texts need some care, because the two blocks name their cases differently: one by a string, the other by the ends of the axis. Instead of passing a formatted name into the helper, I let each test open a `SCOPED_TRACE` inside its loop. The googletest library then attaches the name to every failure raised during that case, and it also gives the line in the calling test, which matters because the failures themselves now come from a line in the helper. The `ASSERT`-style alternative of stopping at the first difference would lose the count of differing columns.

The wording of a failure does change. Today a difference at column 7 on the axis from 0 to 100 is reported as codes 7, 8 giving one hexadecimal word and not another. Afterwards it is reported as column 7 being one word and not the other, with 0..100 in the trace. Since the relation between columns and codes no longer appears in the message, I state it in a comment beside the call. `ExpectColumns` has no trace, but it prints the column index, and the ranges within each test do not overlap, so the index identifies the failing expectation.

No new test is needed, because the existing ones exercise the helpers directly. What has to stay pinned down is the set of checked columns: the same bounds in the fixture's tests, the full column count in the two comparisons, and the mixed columns, such as 9 in the narrow case and 4 in the short piece, still checked on their own. The axes, pieces, random seed and codes stay as they are, so the renderer is asked the same questions as before.

@@ -55,6 +55,17 @@
 
     std::uint16_t CodeOf(double v) const { return static_cast<std::uint16_t>(v / Piece->Step + 1.5); }
     std::uint16_t PositionOf(std::uint16_t code) const { return Item.Axis.PositionCode(Piece->CodeValue(code)); }
+    // The word of a column whose samples reach from low to high.
+    std::uint32_t Drawn(double low, double high) const {
+        return Word(PositionOf(CodeOf(low)), PositionOf(CodeOf(high)));
+    }
+    // ... whose samples all have one value.
+    std::uint32_t Drawn(double v) const { return Drawn(v, v); }
+
+    // Columns first .. end - 1 all hold the word.
+    void ExpectColumns(std::size_t first, std::size_t end, std::uint32_t word) const {
+        for (std::size_t a = first; a < end; ++a) EXPECT_EQ(Item.Columns[a], word) << a;
+    }
 
     void Make(std::size_t samples, double value, double vmax = 100) {
         Piece = Analog(Start, 10, 100, 1, {}, 0, vmax);
@@ -73,8 +84,8 @@
     Render(10, 10, 1000);
     EXPECT_TRUE(Item.Rendered);
     ASSERT_EQ(Item.Columns.size(), 10u);
-    EXPECT_EQ(Item.Columns[0], Word(PositionOf(CodeOf(10)), PositionOf(CodeOf(70))));
-    EXPECT_EQ(Item.Columns[1], Word(PositionOf(CodeOf(40)), PositionOf(CodeOf(40))));
+    EXPECT_EQ(Item.Columns[0], Drawn(10, 70));
+    EXPECT_EQ(Item.Columns[1], Drawn(40));
     Piece->Codes[50] = 32767;  // exactly 50
     Render(10, 10, 1000);
     EXPECT_EQ(Item.Columns[5], Word(PositionOf(CodeOf(40)), 32768)) << std::hex << Item.Columns[5];
@@ -86,7 +97,7 @@
     Piece->Codes[40] = CodeBreak;  // last sample of column 3, first of column 4
     Piece->Codes[41] = CodeOf(90);
     Render(10, 10, 1000);
-    const std::uint32_t plain = Word(PositionOf(CodeOf(40)), PositionOf(CodeOf(40)));
+    const std::uint32_t plain = Drawn(40);
     const std::uint32_t expected[] = {plain,      ColumnBreak, plain, ColumnBreak, ColumnBreak,
                                       plain, plain,       plain, plain,       plain};
     for (std::size_t a = 0; a < 10; ++a) EXPECT_EQ(Item.Columns[a], expected[a]) << a;
@@ -96,21 +107,18 @@
     Make(100, 20);
     Piece->Codes[1] = CodeOf(60);
     Render(1, 100, 10);  // ten columns per sample
-    const std::uint32_t first = Word(PositionOf(CodeOf(20)), PositionOf(CodeOf(20)));
-    const std::uint32_t second = Word(PositionOf(CodeOf(60)), PositionOf(CodeOf(60)));
-    for (std::size_t a = 0; a < 9; ++a) EXPECT_EQ(Item.Columns[a], first) << a;
-    EXPECT_EQ(Item.Columns[9], Word(PositionOf(CodeOf(20)), PositionOf(CodeOf(60))));
-    for (std::size_t a = 10; a < 19; ++a) EXPECT_EQ(Item.Columns[a], second) << a;
+    ExpectColumns(0, 9, Drawn(20));
+    EXPECT_EQ(Item.Columns[9], Drawn(20, 60));
+    ExpectColumns(10, 19, Drawn(60));
 }
 
 TEST_F(AnalogColumns, PastTheLastSampleAndPastThePiece) {
     Make(50, 30);  // the tape's time holds 100 samples, 50 were decoded
     Piece->Codes[49] = CodeOf(75);
     Render(20, 20, 1000);
-    const std::uint32_t last = Word(PositionOf(CodeOf(75)), PositionOf(CodeOf(75)));
-    EXPECT_EQ(Item.Columns[4], Word(PositionOf(CodeOf(30)), PositionOf(CodeOf(75))));
-    for (std::size_t a = 5; a < 10; ++a) EXPECT_EQ(Item.Columns[a], last) << a;
-    for (std::size_t a = 10; a < 20; ++a) EXPECT_EQ(Item.Columns[a], ColumnEmpty) << a;  // after the tape
+    EXPECT_EQ(Item.Columns[4], Drawn(30, 75));
+    ExpectColumns(5, 10, Drawn(75));
+    ExpectColumns(10, 20, ColumnEmpty);  // after the tape
 }
 
 TEST_F(AnalogColumns, PositiveOverloadDrawsAtTheTapesMaximum) {
@@ -127,10 +135,9 @@
     auto later = Analog(Plus(Start, 150), 10, 100, 1, std::vector<std::uint16_t>(100, CodeOf(65)));
     Item.Pieces.push_back(later);
     Render(25, 25, 1000);
-    for (std::size_t a = 0; a < 25; ++a) {
-        const std::uint16_t code = a < 10 ? CodeOf(25) : a >= 15 ? CodeOf(65) : 0;
-        EXPECT_EQ(Item.Columns[a], code ? Word(PositionOf(code), PositionOf(code)) : ColumnEmpty) << a;
-    }
+    ExpectColumns(0, 10, Drawn(25));
+    ExpectColumns(10, 15, ColumnEmpty);  // between the tapes
+    ExpectColumns(15, 25, Drawn(65));
 }
 
 TEST_F(AnalogColumns, PiecesThatGiveNothing) {
@@ -183,6 +190,25 @@
         i = j;
     }
     return out;
+}
+
+// Renders the piece into columns c0 .. c1 - 1 of an item on the axis and
+// compares all c1 columns with PlainColumns, some of which must not be
+// empty; shows the first three that differ. The caller's trace names the
+// case.
+void ExpectPlainColumns(const TRegAnChannelData& p, const TAnAxis& axis, std::int32_t c0, std::int32_t s,
+                        std::int64_t offset, std::int32_t c1) {
+    TRegAnChannelItem item;
+    item.Axis = axis;
+    item.SetColumnCount(c1);
+    item.RenderPiece(p, c0, s, offset, c1);
+    const auto expected = PlainColumns(p, axis, static_cast<std::size_t>(c1), c0, s, offset, c1);
+    EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](std::uint32_t w) { return w != ColumnEmpty; }), 0);
+    std::size_t differ = 0;
+    for (std::size_t a = 0; a < expected.size(); ++a)
+        if (item.Columns[a] != expected[a] && differ++ < 3)
+            ADD_FAILURE() << "column " << a << " is " << std::hex << item.Columns[a] << ", not " << expected[a];
+    EXPECT_EQ(differ, 0u);
 }
 
 // Pieces of every shape the columns meet (widths that divide the tape and
@@ -220,19 +246,8 @@
             k = r == 0 ? CodeBreak : r == 1 ? CodePosOverload : r == 2 ? CodeNegOverload : static_cast<std::uint16_t>(code(gen) % 0xFFFD + 1);
         }
         const auto piece = Analog(Start, c.Seconds, c.Gmc, c.Mcnt, codes, c.VMin, c.VMax);
-        TRegAnChannelItem item;
-        item.Axis = c.Axis;
-        item.SetColumnCount(c.C1);
-        item.RenderPiece(*piece, c.C0, c.Ms, c.Offset, c.C1);
-        const auto expected = PlainColumns(*piece, c.Axis, static_cast<std::size_t>(c.C1), c.C0, c.Ms, c.Offset, c.C1);
-        EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](std::uint32_t w) { return w != ColumnEmpty; }), 0)
-            << c.Name;
-        std::size_t differ = 0;
-        for (std::size_t a = 0; a < expected.size(); ++a)
-            if (item.Columns[a] != expected[a] && differ++ < 3)
-                ADD_FAILURE() << c.Name << ": column " << a << " " << std::hex << item.Columns[a] << " not "
-                              << expected[a];
-        EXPECT_EQ(differ, 0u) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectPlainColumns(*piece, c.Axis, c.C0, c.Ms, c.Offset, c.C1);
     }
 }
 
@@ -257,17 +272,9 @@
     for (std::size_t k = 0; k < codes.size(); ++k) codes[k] = static_cast<std::uint16_t>(k);
     for (const Case& c : cases) {
         const auto piece = Analog(Start, 6554, 65540, 1, codes, c.VMin, c.VMax);  // a sample every 100 ms
-        TRegAnChannelItem item;
-        item.Axis = c.Axis;
-        item.SetColumnCount(0xFFFF);
-        item.RenderPiece(*piece, 0, 100, 0, 0xFFFF);
-        const auto expected = PlainColumns(*piece, c.Axis, 0xFFFF, 0, 100, 0, 0xFFFF);
-        std::size_t differ = 0;
-        for (std::size_t a = 0; a < expected.size(); ++a)
-            if (item.Columns[a] != expected[a] && differ++ < 3)
-                ADD_FAILURE() << c.Axis.Low << ".." << c.Axis.High << ": codes " << a << ", " << a + 1 << " give "
-                              << std::hex << item.Columns[a] << " not " << expected[a];
-        EXPECT_EQ(differ, 0u) << c.Axis.Low << ".." << c.Axis.High;
+        SCOPED_TRACE(::testing::Message() << c.Axis.Low << ".." << c.Axis.High);
+        // Column a takes the codes a and a + 1.
+        ExpectPlainColumns(*piece, c.Axis, 0, 100, 0, 0xFFFF);
     }
 }
 
